When ReanalyseVerb finds no verb reading, or TakeFormEntryUnder finds no form entry, the word already staged is lost. StagedWord then holds whatever the failed lookups left there, and LookupWord may have changed too. A pass therefore cannot try a second reading and carry on with the first.

After an unsuccessful call to either function, both StagedWord and LookupWord should be exactly as they were before it. Successful calls should leave the same results as today. LookupFormEntryFound should keep its present behaviour, including the empty SvWord that marks a miss.

ReanalyseVerb and TakeFormEntryUnder are both attempts: each tries a further reading of a word and reports whether it exists. Today the attempt is destructive even when it fails. The file's opening comment says so directly: whatever StagedWord held before is gone after them. That is natural on success, because the new entry is the result, but on failure the caller loses its staged entry and gains nothing.

The loss is easiest to see in TakeFormEntryUnder. It calls LookupFormEntryFound, which clears StagedWord.SvWord before the lookup and returns whether SvWord is non-empty afterwards. So whenever TakeFormEntryUnder returns false, SvWord is certainly empty, whatever it was before. In ReanalyseVerb the endings analysers run first, then LookupVerbForm, and then LookupSpanishWord, which fills StagedWord or writes not-found placeholders. A call that ends with found false can therefore leave traces of several lookups.

LookupWord belongs to the same problem. ReanalyseVerb assigns the infinitive to it before calling LookupSpanishWord, and the analysers probably put their own candidates there as well. LookupWord is the input of the next dictionary lookup. Restoring StagedWord alone would leave a caller with its old entry beside a key that belongs to the failed attempt, so I treat the two fields as one unit.

I want the restore to happen on every failing path without each path having to remember it. ReanalyseVerb has two failing returns at present, one for an unlisted form and one for an infinitive missing from the dictionary, and TakeFormEntryUnder has one. A small scope object in the anonymous namespace fits this: StagingAttempt copies StagedWord and LookupWord in its constructor and puts them back in its destructor unless Keep has been called. The default is then the safe outcome, and success is what has to be stated.

The alternative is to let each caller save and restore the fields itself. That spreads knowledge of what a lookup overwrites over the passes, and it is easily forgotten. The reflexive verb pass, for instance, calls TakeFormEntryUnder with the verb's name plus "se" as a plain statement, without using the result. Both functions live here and know when they have failed, so the guarantee belongs here. It also needs no change in either signature.

In ReanalyseVerb I also want a single point where success is decided. The listed-form steps move into ReadListedVerbForm, with the same calls in the same order: LookupVerbForm, the assignment to LookupWord, LookupSpanishWord, and then the form code and SvForm. ReanalyseVerb runs it only when the three analysers have left found false, and afterwards calls Keep if found is true. Without that split I would need Keep on the early return for the endings and again at the end of the listed path.

It matters that nothing is restored between the steps of one attempt. LookupVerbForm sets StagedWord.PersonNo to the position of the form, and the analysers may rely on what an earlier one has left behind. I do not want to change what a later step sees, so the saved copy is used only when the whole function ends. For a successful reading, StagedWord and LookupWord come out of the same sequence of writes as now.

Take TakeFormEntryUnder with StagedWord.SvWord equal to "hus", a node whose SpWord is "comer", and the name "comerse", and suppose there is no such form entry. Today the function returns false, the node is untouched, and StagedWord.SvWord is the empty string. With the new code it still returns false with the node untouched, but StagedWord.SvWord is "hus" again, together with the other fields of that record. If the entry does exist, Keep runs, the node takes its Swedish side, and StagedWord keeps the form entry as before.

For ReanalyseVerb, suppose LookupWord is "casa", the form is "voy", no ending matches, and the form is listed under "ir", but the dictionary has no "ir". At present found is false and LookupWord is left as "ir", with StagedWord holding the lookup's not-found result. With the new code found is still false, but LookupWord is "casa" and StagedWord is the record that stood there at the start. If "ir" is in the dictionary, LookupWord stays "ir" and StagedWord carries the listed form code, exactly as now.

LookupFormEntryFound must stay outside this guarantee. Its emptied SvWord is how it recognises a miss, and other passes call it directly, so some of them may depend on the state it leaves. Restoring inside it would also tangle the order, because the return value is computed from StagedWord itself. I only add a remark there, so that nobody assumes its misses are undone like those of TakeFormEntryUnder.

Aliasing deserves a check. The spanish argument is a string_view and could point into StagedWord, but it is copied into named.SpWord before the lookup runs, and the saved copy is separate storage, so the restore cannot disturb it. The node is a WordNode, while StagedWord is a plain WordFields, so they are never the same object. The cost is one copy of a record of fixed-size strings and numbers plus one Str30 per call, and the same again when the call fails, with no allocation. That is small beside a dictionary lookup.

Tests should fill StagedWord and LookupWord with recognisable values, including fields such as Gender and Known that a lookup might not touch, and compare the full contents after a failed call to each function. ReanalyseVerb needs a form that is not listed and, if the test dictionaries allow it, one that is listed but whose infinitive is missing. Success cases should pin that the staged entry, the form code and SvForm remain after a listed form, and that LookupFormEntryFound still leaves SvWord empty on a miss. It still has to be checked that no pass reads the not-found placeholders after an unsuccessful ReanalyseVerb, since those are no longer there; I think that is unlikely, because found already gives the answer.

@@ -3,7 +3,9 @@
  * and the nodes of the word list. It also reads and writes the per-word arrays, which are indexed
  * by 1-based sentence position. Reads outside 1 to WordCount give empty values, but the setters
  * write without that check. ReanalyseVerb and TakeFormEntryUnder run lookups that overwrite
- * StagedWord, so whatever it held before is gone after them.
+ * StagedWord and LookupWord. When they find a reading, whatever the two held before is gone. When
+ * they find none, both are put back as they were, so a caller can try a reading and carry on with
+ * the word it had staged.
  */
 #include "morphology/staging.h"
 
@@ -17,6 +19,44 @@
 namespace {
 
 bool InSentence(const TranslationState& s, int position) { return position >= 1 && position <= s.WordCount; }
+
+// Remembers StagedWord and LookupWord while a further reading is tried. Both are put back at the
+// end of the scope, on whichever path it is left, unless Keep has accepted the new reading.
+class StagingAttempt {
+public:
+    explicit StagingAttempt(TranslationState& s)
+        : state_(s), stagedBefore_(s.StagedWord), lookupBefore_(s.LookupWord) {}
+    ~StagingAttempt() {
+        if (kept_) return;
+        state_.StagedWord = stagedBefore_;
+        state_.LookupWord = lookupBefore_;
+    }
+    StagingAttempt(const StagingAttempt&) = delete;
+    StagingAttempt& operator=(const StagingAttempt&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TranslationState& state_;
+    const WordFields stagedBefore_;
+    const Str30 lookupBefore_;
+    bool kept_ = false;
+};
+
+// Looks the form up as a listed verb form, then the resulting word in the Spanish dictionary, and
+// stamps the listed form code on StagedWord. An unlisted form leaves `found` as it was.
+void ReadListedVerbForm(TranslationState& s, const Str30& form, bool& found) {
+    Str30 infinitive = form;
+    bool listed = false;
+    int formCode = fc::kNone;
+    LookupVerbForm(s, infinitive, listed, formCode);
+    if (!listed) return;
+    s.LookupWord = infinitive;
+    LookupSpanishWord(s, found);
+    if (!found) return;
+    s.StagedWord.FormCode = formCode;
+    s.StagedWord.SvForm = s.StagedWord.SvWord;
+}
 
 }  // namespace
 
@@ -80,29 +120,22 @@
 }
 
 // The endings are tried longest first. Only when none of them matches is the form looked up as a
-// listed verb form, then the resulting word in the Spanish dictionary, and the listed form code is
-// stamped on StagedWord.
+// listed verb form. The steps see what the earlier ones left in StagedWord and LookupWord; the
+// two are put back only at the end, and only when no step has found a reading.
 void ReanalyseVerb(TranslationState& s, const Str30& form, bool& found) {
+    StagingAttempt attempt(s);
     found = false;
     AnalyseEnding3(s, form, found);
     if (!found) AnalyseEnding2(s, form, found);
     if (!found) AnalyseEnding1(s, form, found);
-    if (found) return;
-    Str30 infinitive = form;
-    bool listed = false;
-    int formCode = fc::kNone;
-    LookupVerbForm(s, infinitive, listed, formCode);
-    if (!listed) return;
-    s.LookupWord = infinitive;
-    LookupSpanishWord(s, found);
-    if (!found) return;
-    s.StagedWord.FormCode = formCode;
-    s.StagedWord.SvForm = s.StagedWord.SvWord;
+    if (!found) ReadListedVerbForm(s, form, found);
+    if (found) attempt.Keep();
 }
 
 bool LookupFormEntryFound(TranslationState& s, const WordNode& node) {
     // SvWord is cleared first, so that an empty SvWord afterwards means this lookup found nothing,
-    // rather than showing an older entry.
+    // rather than showing an older entry. The older entry is not put back here after a miss;
+    // TakeFormEntryUnder does that for its own callers.
     s.StagedWord.SvWord.clear();
     LookupFormEntry(s, node);
     return !s.StagedWord.SvWord.empty();
@@ -110,10 +143,13 @@
 
 bool TakeFormEntryUnder(TranslationState& s, WordNode& node, std::string_view spanish) {
     // The lookup runs on a copy renamed to spanish, so the node keeps its own SpWord and takes
-    // only the Swedish side: word, form, key, class and codes.
+    // only the Swedish side: word, form, key, class and codes. Without such an entry the node is
+    // left alone, and StagedWord and LookupWord are put back.
+    StagingAttempt attempt(s);
     WordNode named = node;
     named.SpWord = spanish;
     if (!LookupFormEntryFound(s, named)) return false;
+    attempt.Keep();
     node.SvWord = s.StagedWord.SvWord;
     node.SvForm = s.StagedWord.SvWord;
     node.SvKey = s.StagedWord.SvKey;
